The printer device context tests do not show that an escape goes to the right context when several are open. The one test that opens a second context gives it the same surface and hook as the first, so a mix-up between the two would pass unnoticed.

Please cover two live contexts that differ in both surface and hook. An escape on either should reach its own surface and hook and bring back that hook's answer and output. Deleting the older context should leave the newer one working. The existing deletion test should also confirm what the surviving context's hook received.

The tests work through a recording hook that stores what it receives in g_seen, writes "xyz" into an output of three bytes or more and returns g_answer. The fixture holds one surface_ and one context, dc_. That is enough to show that an escape arrives, but it says nothing about which of several contexts it arrives for.

UnknownAndDeletedContextsAreRefused is where a second context appears. It calls VxpCreatePrinterDC(&surface_, &Record), so the second context has the fixture's own surface and the recording hook. It is then deleted at once. While both contexts are alive, nothing observable separates them except the handle, and no escape is sent during that time.

The gap is easiest to see with a concrete fault. Suppose ExtEscape accepted any live handle but always used the surface and hook of the context created last. In the deletion test the final escape on dc_ would still return 1, because the only hook involved is Record and g_answer is 1. The present check on that line compares the return value and nothing else, so such a fault could go through.

To expose it, the two contexts must differ in everything that VxpCreatePrinterDC takes, namely the surface and the hook. A second surface alone would catch a wrong surface pointer but not a wrong hook, and a second hook alone would have the opposite blind spot. I therefore want a second SURFOBJ and a second hook function whose effects cannot be confused with those of Record.

For the second hook I prefer a thin function, RecordOther, that calls Record and then changes the result. It sets a flag in g_seen, overwrites the output with "uvw" and returns the answer plus 1. The alternative is a second set of globals with its own recorder, but that duplicates the bookkeeping for little gain. With one shared g_seen, the call counter also covers both hooks, so a count that rises by exactly 1 per escape shows that no second hook call happened on the side. Record has to clear the flag on each call, otherwise it would keep the value from an earlier escape.

The second context belongs in a derived fixture, not in PrinterDCTest itself. If the base SetUp always opened two contexts, the existing tests would no longer run with a single one, and that simple situation is worth keeping. TwoPrinterDCsTest runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE in a called function only returns from that function. It then opens other_dc_ on other_surface_ with RecordOther. Its TearDown deletes the second context and hands over to the base version, which deletes dc_ only if it is not null.

The routing test can be followed with values. g_answer is 7 and both contexts are live. Escape 122 on dc_ with "abcd" must return 7, leave the counter at 1, leave the flag false and record &surface_. Escape 4097 on other_dc_ with "ef" must return 8, raise the counter to 2, set the flag and record &other_surface_. Afterwards the first output buffer holds "xyz" and the second holds "uvw". Under the fault described above, the first call would already return 8 and set the flag, so the test would fail at once. I send the first escape to the older context for that reason: an implementation that remembers only the newest context is the likeliest mistake of this kind.

Deletion needs its own case, because the existing test only removes the newer context and then uses the older one. The reverse order matters if contexts are kept in some kind of table, where removing an earlier entry could disturb a later one. How the platform stores them is something I would still have to check, but the expectation does not depend on it. After DeleteDC(dc_), an escape on the old handle must return 0 with ERROR_INVALID_HANDLE and reach no hook. An escape on other_dc_ must then return 2, which is g_answer of 1 plus 1, with one recorded call on &other_surface_.

One detail in that test is easy to get wrong. The base TearDown deletes dc_ whenever it is not null, so the test must copy the handle for the refused escape and then set dc_ to nullptr. Otherwise TearDown would delete the same context twice. The test also creates no new context after the deletion, because a new one might be given the same handle value and the old handle would then be valid again.

The existing deletion test deserves a small sharpening at its end. After the surviving context's escape returns 1, I also check that the counter is 1, that the flag is false and that the surface is &surface_. The counter was checked to be 0 just before, so this shows that the answer came from one real hook call and not from a constant. The surface check cannot tell the two contexts apart there, since both used surface_, but it does show that the survivor's surface pointer is still right after its neighbour has gone. Telling them apart is the job of the new fixture.

All the expectations follow from what the interface already promises: a context is created from one surface and one hook, and an escape on a live context goes to its hook. I compare the surface by address, because the existing recorder keeps that pointer, but I compare the input by content and make no claim about whether the input pointer itself is passed through. The output buffers have four bytes with a stated size of 3, which is the smallest size for which the hooks write anything. The platform code stays as it is, and the comments on the file and on Seen need a sentence about the second hook and the two-context case so that they remain accurate.

@@ -1,6 +1,7 @@
 // Printer device contexts: ExtEscape hands a live context's escape to its hook with the exact
 // sizes and bytes, refuses unknown contexts and sizes its buffers do not have, and a deleted
-// context is gone.
+// context is gone. With two live contexts an escape reaches the surface and hook of the one it
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,11 @@
 namespace {
 
 // What the hook saw of its last call; the hook writes "xyz" into an output of 3 bytes or more
-// and answers g_answer.
+// and answers g_answer. RecordOther is a second hook, which writes "uvw" instead and answers
+// g_answer + 1; calls counts both.
 struct Seen {
   int calls = 0;
+  bool other = false;  // the last call came through RecordOther
   SURFOBJ* surface = nullptr;
   ULONG escape = 0;
   std::string in;
@@ -31,7 +34,16 @@
   g_seen.in.assign(static_cast<const char*>(in), in_size);
   g_seen.out_size = out_size;
   if (out && out_size >= 3) std::memcpy(out, "xyz", 3);
+  g_seen.other = false;
   return g_answer;
+}
+
+ULONG RecordOther(SURFOBJ* surface, ULONG escape, ULONG in_size, PVOID in, ULONG out_size,
+                  PVOID out) {
+  const ULONG answer = Record(surface, escape, in_size, in, out_size, out);
+  g_seen.other = true;
+  if (out && out_size >= 3) std::memcpy(out, "uvw", 3);
+  return answer + 1;
 }
 
 class PrinterDCTest : public ::testing::Test {
@@ -47,6 +59,22 @@
   }
   SURFOBJ surface_{};
   HDC dc_ = nullptr;
+};
+
+// A second live context beside dc_, created after it, with a surface and a hook of its own.
+class TwoPrinterDCsTest : public PrinterDCTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrinterDCTest::SetUp());
+    other_dc_ = VxpCreatePrinterDC(&other_surface_, &RecordOther);
+    ASSERT_NE(other_dc_, nullptr);
+  }
+  void TearDown() override {
+    if (other_dc_) DeleteDC(other_dc_);
+    PrinterDCTest::TearDown();
+  }
+  SURFOBJ other_surface_{};
+  HDC other_dc_ = nullptr;
 };
 
 TEST_F(PrinterDCTest, EscapeReachesTheHookWithItsSurfaceAndBytes) {
@@ -85,6 +113,38 @@
   EXPECT_EQ(g_seen.calls, 0);
 }
 
+TEST_F(TwoPrinterDCsTest, EachEscapeReachesItsOwnSurfaceAndHook) {
+  char out[4] = {};
+  char other_out[4] = {};
+  g_answer = 7;
+  EXPECT_EQ(ExtEscape(dc_, 122, 4, "abcd", 3, out), 7);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_FALSE(g_seen.other);
+  EXPECT_EQ(g_seen.surface, &surface_);
+  EXPECT_EQ(g_seen.in, "abcd");
+  EXPECT_EQ(ExtEscape(other_dc_, 4097, 2, "ef", 3, other_out), 8);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_TRUE(g_seen.other);
+  EXPECT_EQ(g_seen.surface, &other_surface_);
+  EXPECT_EQ(g_seen.escape, 4097u);
+  EXPECT_EQ(g_seen.in, "ef");
+  EXPECT_EQ(std::string(out, 3), "xyz");
+  EXPECT_EQ(std::string(other_out, 3), "uvw");
+}
+
+TEST_F(TwoPrinterDCsTest, DeletingTheOlderLeavesTheNewer) {
+  HDC gone = dc_;
+  ASSERT_TRUE(DeleteDC(dc_));
+  dc_ = nullptr;  // TearDown must not delete it again
+  SetLastError(0);
+  EXPECT_EQ(ExtEscape(gone, 122, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(ExtEscape(other_dc_, 122, 0, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.surface, &other_surface_);
+}
+
 TEST_F(PrinterDCTest, UnknownAndDeletedContextsAreRefused) {
   HDC other = VxpCreatePrinterDC(&surface_, &Record);
   ASSERT_NE(other, nullptr);
@@ -100,6 +160,9 @@
   EXPECT_EQ(g_seen.calls, 0);
   // The live one still works.
   EXPECT_EQ(ExtEscape(dc_, 122, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_FALSE(g_seen.other);
+  EXPECT_EQ(g_seen.surface, &surface_);
 }
 
 TEST(PrinterDC, AContextNeedsAHook) {
